A message box can come up broken without leaving any trace. Its text layer may not reach the screen surface, the "SYSTEM" picture may be missing, or the text may be too wide to be centred on its layer. Each of these faults should be reported on the standard error stream, once per box and with the box's text, while the box itself behaves as before.

The `Box` constructor attaches its text layer only if `GetFrameTargets().screen` is set, and it drops the result of `AddChild`. That result says whether the view was attached, so the code has the answer and throws it away. If the screen is null or the child is refused, the layer is built, given its font and drawn on, but it does not reach the screen. For a yes/no question, the program then probably waits for a click on answers that the player does not see, and nothing explains why.

Two other faults are just as quiet. `g_GameData.system_picture` is a pointer that starts as null, and the constructor hands it to `frame_.Add` without a remark. `DrawCentred` computes `(view_width_ - TextWidth(text)) / 2` without looking at the sign. On a layer 720 pixels wide, a text measured at 448 pixels starts at 136, which is fine. A text measured at 736 pixels starts at -8, so its first character begins left of the layer. With the new code both texts are drawn at the same positions as today, but the second one also produces a line that gives 736 and 720.

I keep the `AddChild` result in `attached_` and do the reporting from `DrawCentred`, because that is where the box first gets its text. The constructor could report the first two faults, but it does not know the text, and the text is what tells one box from another. `DrawCentred` also runs again when a box is redrawn, for instance after a font change, so `checked_` limits the check to the first call. Without it, one bad question could repeat its line many times while the cursor moves over the answers.

Plain `std::fprintf` to `stderr` is enough here, and it leaves the control flow alone. Throwing, or returning a default answer, would change what callers such as the title's prologue question get, and a diagnostic should not do that. The text goes through `WideToAnsiString`, so it comes out in code page 932 and may look garbled on a terminal that expects UTF-8. The rest of each line is ASCII and stays readable. The conversion happens only once a fault is found, so a healthy box writes nothing. I assume that `frame_.Add` accepts a null source and a null screen. That still has to be checked, since otherwise the program fails before the report is reached.

A test should capture the standard error stream. A box with a screen, a picture and a short text should write nothing. A text wider than its layer should give one line, even after a redraw. A text exactly as wide as the layer starts at 0 and should give none, because the comparison is strict. A null screen and a missing picture together should give two separate lines.

@@ -1,6 +1,8 @@
 #include "script/screens/message_boxes.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "dxdraw/surface/screen_surface.h"
 #include "dxdraw/text/glyph.h"
@@ -56,7 +58,8 @@
     view_->SetPositionInt(geometry.view_at.x, geometry.view_at.y);
     view_->SetFlags(view_->GetFlags() | geometry.view_flags);
     SetFont();
-    if (DxDraw::DxScreenSurface* screen = GetFrameTargets().screen) screen->AddChild(view_);
+    DxDraw::DxScreenSurface* screen = GetFrameTargets().screen;
+    attached_ = screen && screen->AddChild(view_);
   }
 
   ~Box() {
@@ -82,17 +85,45 @@
     view_->SetPen(x, y);
     view_->SetText(0, rgb, 0, text, nullptr, nullptr, 0);
   }
-  // The text centred on the first line.
-  void DrawCentred(const char16_t* text, uint32_t rgb) { Draw((view_width_ - TextWidth(text)) / 2, 0, text, rgb); }
+  // The text centred on the first line. The first call also reports the faults of the box.
+  void DrawCentred(const char16_t* text, uint32_t rgb) {
+    const int32_t width = TextWidth(text);
+    if (!checked_) {
+      checked_ = true;
+      ReportFaults(text, width);
+    }
+    Draw((view_width_ - width) / 2, 0, text, rgb);
+  }
 
   void Clear() { view_->Clear(0); }
 
  private:
   void SetFont() { view_->SetFont(kBoxFontSize, 0, kBoxFace); }
 
+  // Writes one line per fault to the standard error stream, with the box's text in code page 932.
+  // The box goes on all the same.
+  void ReportFaults(const char16_t* text, int32_t text_width) const {
+    const bool has_picture = g_GameData.system_picture != nullptr;
+    const bool fits = text_width <= view_width_;
+    if (attached_ && has_picture && fits) return;
+    const std::string shown = WideToAnsiString(text);
+    if (!attached_) {
+      std::fprintf(stderr, "Message box \"%s\": %s\n", shown.c_str(),
+                   GetFrameTargets().screen ? "the screen surface refused the text layer"
+                                            : "no screen surface for the text layer");
+    }
+    if (!has_picture) std::fprintf(stderr, "Message box \"%s\": no picture \"SYSTEM\" for the frame\n", shown.c_str());
+    if (!fits) {
+      std::fprintf(stderr, "Message box \"%s\": text of %d pixels on a layer of %d\n", shown.c_str(),
+                   static_cast<int>(text_width), static_cast<int>(view_width_));
+    }
+  }
+
   Screens::ScreenSprites frame_;
   TextScript::DxMessView2* view_ = nullptr;
   int32_t view_width_;
+  bool attached_ = false;  // the layer is under the screen surface
+  bool checked_ = false;   // the faults have been reported
   bool font_change_taken_ = false;
 };
 
